The clock face cuts off its text when a line is larger than the space reserved for it. The load line starts with a label from the language table, and a longer label loses both ends of the line, including the percentage, which is the part the line exists to show. Both the date and the load line also lose their lower edge where 10 points come out taller than that space. Both lines should stay inside their space, and the load figure should remain readable however long its label is. Text that already fits should look as it does today.

DrawClock writes two lines of text under the digits, the date and the processor load. Each goes through `drawText` with a fixed rectangle and the flags `Qt::AlignHCenter | Qt::AlignTop`. The rectangle is given in pixels, whereas the font is Arial at 10 points. Nothing compares the size of the text with the size of the rectangle, so the code relies on the text being small enough.

The margin `m` is 8, and `QRect` built from two points includes its second corner. Each rectangle is therefore 107 pixels wide, from 8 to 114, and 16 pixels high, from 38 to 53 for the date and from 63 to 78 for the load. The flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever lies outside. Because the text is centred, a line that is too wide loses the same amount on the left and on the right.

The width matters for the load line, because its label is `GetLanText(10298)`. That text comes from a language table file, so its length is decided by a translator and not by this code. The number and the percent sign stand at the right end of the line, which is exactly where the clipping falls. An overlong label therefore does not merely look untidy: it removes the value.

The height matters for both lines. Ten points are about 13 pixels at 96 dots per inch, but 20 pixels at 144, and a painter on an image resolves the point size with that image's own resolution. Where that resolution is higher, a 20 pixel font is put into a 16 pixel band from the top, and the lower part of the digits is lost. This affects the date too, although its text is always short.

Suppose the label is "Processor load: " and the load is 12. With Arial's usual proportions the whole line is a little over 9 times the font size, so about 123 pixels at 96 dots per inch. The present lines centre that in 107 pixels and lose about 8 pixels on each side, which takes most of the percent sign. With the new logic the font goes down one pixel at a time. At 12 pixels the line is still about 111 wide, and at 11 pixels it is about 101, so it is drawn whole at 11.

A longer label, such as "Processor load of this program: ", is about 216 pixels wide with the same load. Today roughly 54 pixels disappear on each side, and "12%" is only about 27 pixels wide, so the figure vanishes completely. Reducing the font to 8 pixels still leaves about 129 pixels. At that point I shorten the label with an ellipsis and put the number after it, so the reader loses some of the label but not the load.

This is why the drawing function takes the label and the value as two arguments. If it received one finished string, the usual right-hand ellipsis would remove the percentage, which is the very fault I want to cure. The date has no label, so it passes an empty string and is only ever made smaller. Its ten characters need far less than 107 pixels at the minimum size.

Adding `Qt::TextDontClip` would be simpler, but an overlong line would then run into the margins and, with a long enough label, past the edge of the image, where it is cut again. Widening the rectangles only moves the limit and breaks the alignment with the digits. Word wrap does not help either, since a 16 pixel band has no room for a second line. Setting the font in pixels from the start would address the height but not the label, and it would slightly change text that is fine today.

I therefore make the first attempt with the same Arial at 10 points and change the font only if the line does not fit. A line that fits is passed to `drawText` with the same font, rectangle, flags and text as now. The reduction counts in pixels and not in points, because the band is measured in pixels: a floor of 6 points, for instance, would already be 16 pixels at 192 dots per inch. The floor of 8 pixels is a judgement about legibility, and below it I prefer shortening the label to shrinking further.

The measurement has to use the painter's own metrics after `setFont`, because only then is the font resolved for the device that is being drawn on. The loop ends in every case, since it lowers the size by one each time and stops at the floor. Each line chooses its own size and starts again from 10 points, so a long load label does not make the date smaller. The two lines can consequently differ in size, which I accept in exchange for keeping the date as large as possible.

The colour and the surrounding `save` and `restore` stay in DrawClock, so the font set for the text does not leak out to the painter's owner. The fallback for an empty `CpuUsage` also stays, and the load is still read once per drawing. No declaration in the class has to change, because the fitting needs only the painter, the band and the two strings, and so it can be local to this source file. One effect deserves a mention: on a system where a substitute for Arial is taller than 16 pixels at 10 points, both lines become slightly smaller than today, which is the intended result.

A test should fix `Now` and `CpuUsage` and call `Render`, as the clock's tests probably do already. With an overlong text for 10298 in the language table, loads of 12 and 98 should give different pixels in the band from 63 to 78, which would show that the figure survives. A second check could compare the date band for a short and a long label and expect no difference. Exact font sizes are better left out, because the fonts installed on a test machine decide them.

@@ -2,7 +2,9 @@
  * Draws a clock face with date and processor load, repainted by a timer that runs only after
  * StartTimer. A tick merely calls update(); paintEvent then has Render build a whole frame in an
  * image, through DrawClock and DrawDigit, and copies it to the widget in one go. The time and the
- * load come from the replaceable functions Now and CpuUsage.
+ * load come from the replaceable functions Now and CpuUsage. The two text lines have fixed bands
+ * below the digits; a line too large for its band is drawn smaller, and as a last resort its label
+ * is shortened, but never the value after it.
  */
 #include "widgets/TimeCtrl.h"
 
@@ -10,6 +12,9 @@
 #include "foundation/SystemInfo.h"
 #include "widgets/ColorRef.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <unistd.h>
@@ -64,6 +69,45 @@
                ColorRefToQColor(m_background));
 }
 
+namespace {
+
+// The size of the text lines when they fit their band. The bands are measured in pixels, so the
+// smallest size is too: what a point comes to depends on the resolution of the device.
+constexpr int kTextPoints = 10;
+constexpr int kMinTextPixels = 8;
+
+// Whether the text in the painter's current font is neither wider nor higher than the band.
+bool TextFits(const QPainter& painter, const QRect& band, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  return metrics.horizontalAdvance(text) <= band.width() && metrics.height() <= band.height();
+}
+
+// Draws the label and the value as one line, centred in the band, and leaves its font set in the
+// painter. The label may be a translation of any length; drawText would clip a wide line at both
+// ends and so lose the value.
+void DrawTextLine(QPainter* painter, const QRect& band, const QString& label,
+                  const QString& value) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSize(kTextPoints);
+  painter->setFont(font);
+  QString text = label + value;
+  // The metrics are asked of the painter, which has resolved the font for its device.
+  int pixels = painter->fontInfo().pixelSize();
+  while (pixels > kMinTextPixels && !TextFits(*painter, band, text)) {
+    font.setPixelSize(--pixels);
+    painter->setFont(font);
+  }
+  // Still too wide at the smallest size: the label gives way, the value stays whole.
+  if (!TextFits(*painter, band, text)) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int room = band.width() - metrics.horizontalAdvance(value);
+    text = metrics.elidedText(label, Qt::ElideRight, room) + value;
+  }
+  painter->drawText(band, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+} // namespace
+
 void CTimeCtrl::DrawClock(QPainter* painter) const {
   // The time is read once, so that the digits and the date agree even when midnight passes during
   // the drawing.
@@ -85,17 +129,14 @@
       x += 7;
     }
   }
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(10);
   painter->save();
-  painter->setFont(font);
   painter->setPen(ColorRefToQColor(m_foreground));
   const QDate date = now.date();
-  painter->drawText(QRect(QPoint(m, 38), QPoint(114, 53)), Qt::AlignHCenter | Qt::AlignTop,
-                    QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day()));
+  DrawTextLine(painter, QRect(QPoint(m, 38), QPoint(114, 53)), QString(),
+               QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day()));
   // An empty CpuUsage function shows as 0%, since calling it would throw.
-  painter->drawText(QRect(QPoint(m, 63), QPoint(114, 78)), Qt::AlignHCenter | Qt::AlignTop,
-                    GetLanText(10298) + QString::number(CpuUsage ? CpuUsage() : 0) + u'%');
+  DrawTextLine(painter, QRect(QPoint(m, 63), QPoint(114, 78)), GetLanText(10298),
+               QString::number(CpuUsage ? CpuUsage() : 0) + u'%');
   painter->restore();
 }
 
